The Raw View page under Source shows the lines of the statement file loaded last, but the page holds the list and nothing else. To check how one payee or amount stands in a large file, the user has to scroll for it.

Please add a find box to that page. Enter or F3 should go to the next line containing the typed text and Shift+F3 to the previous one, ignoring case and continuing round the end of the file. Ctrl+F should reach the box while the page shows, and a search without a match should say so.

In BuildCentre the raw page gets a QVBoxLayout without margins and a single widget, meFileSource. Nothing around it offers a search. Because TRawView is a QListView, Qt's built-in keyboard search probably still jumps to a line that begins with the typed letters. That does not help with a payee in the middle of an OFX line, or with a QIF line where a field letter comes first. The program expects statement files of millions of lines, so scrolling is not a real answer.

The search has all it needs already. TRawView::Lines() returns the TSourceLines it shows, and TSourceLines::View gives one line as a QStringView without copying it. So I can walk the lines and test each with a case-insensitive contains. Asking the list's model for matches through its generic match function would create a QVariant and a QString for each line, which is wasteful on a large file. The walk stays on the GUI thread. It is one pass over text that is already in memory, and it stops at the first match.

I keep the code in two free functions in an unnamed namespace. FindLine does the arithmetic on line numbers, and BuildFindRow makes the controls and connects them. Neither needs state in TfmMain, since the lambdas capture the box, the note and the view, which all live on the same page. The window class therefore gains no members for something that concerns one page.

FindLine takes a start line and checks every line once, beginning with its neighbour and ending with the start line itself. Take four lines, "D01/15/24", "T-12.50", "PGrocer" and "^", with nothing current in the list. Today the user can only look through them. With the box, typing "grocer" and pressing Enter starts at -1, checks rows 0, 1 and 2, and makes row 2 current. Pressing Enter again checks rows 3, 0 and 1 and then row 2, so the only match stays selected and no false "Not found" appears.

The backward direction needs its own start value when no line is current. With -1, the first step in a four-line file would give row 2 and skip the last line. Starting from 0 gives row 3 first, then 2 and 1, and finally 0. An empty file makes the loop run zero times, so the modulo by the line count is never evaluated with zero. An empty box returns before the search, because otherwise every line would count as a match.

Selecting the match needs some care. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers, and Shift is held during Shift+F3. In a list with extended selection, which this one probably has since it copies several selected lines, that would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and then call scrollTo. The found line ends up as the only selected one, ready to be copied from the list.

The shortcuts belong to the page widget, not to the window. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+F, F3 and Shift+F3 act only while the raw page shows. It still has to be checked that no menu item uses one of these keys, because Qt would then treat the key as ambiguous on this page. I leave out Next and Previous buttons: they would raise the minimum width of the centre, and Enter together with the tool tip covers the need. The tool tip names the keys.

The "Not found" note must not outlive the search it belongs to. It is cleared when a new search starts, when the text changes, and when the list's model is reset. The last case covers loading another file, provided SetLines resets the model, which is probably how it replaces the lines. The box also refuses drops. A QLineEdit accepts them by default, so a statement file dropped there would leave its address as search text instead of reaching the window.

For screen readers, the "Find:" label is made with Label and has the box as its buddy, so the pass over labels in NameControlsAfterLabels should name the box like the others. The keys are only in the tool tip, so at the end of that function I also copy the tool tip into the accessible description, as is done for edOFXBankID and cbBranchID. The box is looked up by its object name there. The function is called both at construction and after a translation, and the box exists in both cases, because the function already uses other controls made in the same build.

A test should load a small file, set the text of edFindSource and press Enter. It should check the current row for a match in the middle of a line, for a match in another case, and for a second Enter that goes round the end. It should also check Shift+F3 with no current line, where a match on the last line must be found first. Finally, text that no line contains should set laFindSourceNote and leave the current row alone, and changing the text should empty the note.

@@ -1,5 +1,6 @@
 #include "app/fmMain.h"
 
+#include "app/SourceLines.h"
 #include "app/fmMainParts.h"
 #include "app/fmPayeeMappingEditor.h"
 #include "app/fmPreview.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,73 @@
 #include <QVBoxLayout>
 
 using namespace fmmain;
+
+namespace {
+
+// The nearest line after start (before it when backwards) that holds text,
+// ignoring case. Goes round the end of the file and tries start itself
+// last; -1 when no line holds the text.
+qsizetype FindLine(const TSourceLines &lines, const QString &text, qsizetype start, bool backwards)
+{
+    const qsizetype count = lines.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype line = (backwards ? start - step + count : start + step) % count;
+        if (lines.View(line).contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// The raw view's find box, with a note beside it when nothing was found.
+// Keys instead of buttons, so the page can still be made narrow.
+QHBoxLayout *BuildFindRow(QWidget *page, TRawView *view)
+{
+    auto *edit = Named(new QLineEdit, "edFindSource");
+    edit->setToolTip(QStringLiteral("Enter or F3: next line, Shift+F3: previous line"));
+    // A file dropped here is for the window to load, not a text to find.
+    edit->setAcceptDrops(false);
+    auto *note = Named(new QLabel, "laFindSourceNote");
+
+    const auto find = [edit, note, view](bool backwards) {
+        note->clear();
+        if (edit->text().isEmpty())
+            return;
+        const QModelIndex current = view->currentIndex();
+        const qsizetype start = current.isValid() ? current.row() : (backwards ? 0 : -1);
+        const qsizetype line = FindLine(view->Lines(), edit->text(), start, backwards);
+        if (line < 0) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QModelIndex found = view->model()->index(int(line), 0);
+        // The view's own setCurrentIndex would extend the selection while
+        // Shift is held.
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(found);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, page, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+
+    // The shortcuts belong to the page, so they work only while it shows.
+    const auto onKey = [page](const QKeySequence &key, auto slot) {
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, slot);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(Label(QStringLiteral("Find:"), "laFindSource", edit));
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
+}
+
+} // namespace
 
 void TfmMain::BuildLayout()
 {
@@ -145,7 +215,8 @@
     auto *rawPage = Named(new QWidget, "tsRawView");
     auto *rl = new QVBoxLayout(rawPage);
     rl->setContentsMargins(0, 0, 0, 0);
-    rl->addWidget(meFileSource);
+    rl->addLayout(BuildFindRow(rawPage, meFileSource));
+    rl->addWidget(meFileSource, 1);
     pcSource->addTab(rawPage, QStringLiteral("Raw View"));
     sl->addWidget(pcSource);
     pcMain->addTab(source, QStringLiteral("Source"));
@@ -224,6 +295,8 @@
     PayeeMapping->setAccessibleName(visible(pcMain->tabText(pcMain->indexOf(PayeeMapping->parentWidget()))));
     edOFXBankID->setAccessibleDescription(edOFXBankID->toolTip());
     cbBranchID->setAccessibleDescription(cbBranchID->toolTip());
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("edFindSource"));
+    findBox->setAccessibleDescription(findBox->toolTip());
 }
 
 void TfmMain::OrderTabChain()
